The qiv form benchmark can only measure a relabel in which one signal write reaches all 1,000 row titles. Real forms often keep title state per section or per row, and that cost cannot be measured today. Let the person running the program choose, with `--titles=shared`, `--titles=section` or `--titles=row`, whether the titles follow one signal for the form, one per section or one per row. Without an argument it should measure what it measures now. Any other argument, ignored today, should stop the program with a message and status 1, so a typo cannot pass for a result.

Today the relabel case has one fixed shape. `relabel()` calls `generation->set(1)` on a single `Signal<int>`, and each row's title closure reads that same signal through `generation->get()`. The case therefore measures one write with a fan-out of 1,000 observers. It says nothing about the opposite shape, in which many signals are written and each has few observers. A reactive library can be fast at one shape and slow at the other, so the single figure gives only half of the picture.

The program also offers no way to ask for anything else. `main()` takes no parameters, so whatever stands on the command line is silently dropped. Starting it with `--titles=row` today builds the same form and performs the same single write as starting it bare. I need a choice on the command line, and I need that choice to reach two places: the closures that read the generation and the function that writes it.

The simplest model I can find is a single number, the count of consecutive rows that share a generation signal. I call it `rows_per_generation`. It is `kFormRows` for the shared form, `kSectionRows` for one signal per section and 1 for one signal per row. The signals live in a vector of `kFormRows / rows_per_generation` elements, and row `i` reads the element at `i / rows_per_generation`. `relabel()` loops over the vector and sets each element to 1. One code path then serves all three modes, and neither the closures nor `relabel()` have to branch on a mode.

Row 501 shows the effect, and it is also `kCommitRow`. Under the present lines its title reads the only signal there is. Under the new lines `--titles=shared` gives index 501 / 1000, which is 0, in a vector of one element. `--titles=section` gives 501 / 25, which is 20, in a vector of 40. `--titles=row` gives index 501 in a vector of 1,000. The last row, 999, gets indices 0, 39 and 999, so each mode ends exactly on its last element. Both divisions are exact because 1,000 is a multiple of 25 and of 1.

The default has to stay comparable with earlier figures, so `rows_per_generation` starts at `kFormRows`. A bare run then creates one signal with value 0, and `relabel()` performs one `set(1)`. What differs is a vector lookup and an integer division per title, which is probably far below what the frame timing can resolve next to formatting the string and updating a label. I accept that in exchange for not keeping a separate path for the old shape.

Another candidate is to vary the controls instead, for example with composed steppers or segmented pickers, since the piece library has builders for both. I decide against it because the shared script counts the spins and dropdowns in the window and works on the stepper of row 501, so another widget tree could probably fail its checks. Changing only where a title reads its generation leaves the widgets and the title texts alone. After the relabel each title is still `script_title(i, 1)`, whichever signal delivered the 1.

With many signals, `relabel()` makes 40 or 1,000 separate writes. A signal's write can reach the scheduler when it ends, so title updates may run after each write instead of once for the whole loop. I do not try to group the writes, because the cost of independent writes is just what the new modes are meant to show. All the writes happen within the one call to `relabel()`, so the script still sees a single operation. Whether the updates run at once or are deferred still has to be checked when the figures are interpreted, but it does not affect which titles appear in the end.

Lifetime and order matter here as they do now. The vector of generation signals is static inside the root function, like `values`, because the title closures use it long after that function has returned. It is filled before any row is built and never grows afterwards, so an index taken by a closure stays valid. The signals are still created inside the root function, so the same scope owns them as owns the single signal today. `read_arguments` must run before `qiv::launch`, because both the size of the vector and the indices depend on the number it sets.

For the command line I prefer strictness. A benchmark that ignores `--titles=rows` would print plausible figures for the wrong mode, and nobody would notice. So anything other than the three exact spellings prints the offending argument and the accepted ones to stderr, and `main` returns 1, the status the missing-window failure already uses. This does change behaviour for a caller that passes a stray argument today, though the program never gave such an argument a meaning. If the option is repeated, the last one wins.

`script_start_clock()` stays the first call in `main`, so the clock starts where it does now and the few string comparisons fall inside the first-frame time in each mode. The names and row counts sit in a small table, which keeps the parser to one loop. The file comment and the comment on the title closure both speak of a single generation signal, so they have to be reworded.

A test should run the program bare and in each of the three modes and expect it to finish with status 0 and identical widget counts. It should also run it with `--titles=rows`, with `--titles=` and with an unrelated word, and expect status 1, the message on stderr and no window. Timings should not be asserted, since they depend on the machine. The relabel figures of the modes are there to be compared by a person.

@@ -1,9 +1,13 @@
 // The qiv side of scripts/bench forms: a form of 1 000 labeled rows (text fields, steppers,
 // pickers and toggles), 25 to a section under a header, in a scrolled 640 × 800 window. The
-// titles read one generation signal (the relabel writes it); one stepper's value is a signal.
+// titles read generation signals, which the relabel writes: one for the whole form, or one per
+// section or per row when started with --titles=section or --titles=row. One stepper's value is
+// a signal.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qiv/launch.hpp"
@@ -28,12 +32,18 @@
 // signals instead of touching widgets. The root function creates the signals and publishes them
 // through two pointers, so the operations may run only after it has. Once the launch is reported,
 // the GTK window is looked up and passed to the script, which times the frames from there.
-qiv_reactive::Signal<int>* generation;
+// How many consecutive rows read the same generation signal; a divisor of kFormRows. Set from the
+// command line before the launch, since the number of signals follows from it.
+int rows_per_generation = kFormRows;
+// Row i reads the signal at i / rows_per_generation.
+std::vector<qiv_reactive::Signal<int>>* generations;
 // Indexed by row number; only the stepper rows, where i % 4 == 1, read their signal, so kCommitRow
 // must be one of them.
 std::vector<qiv_reactive::Signal<double>>* counts;
 
-void relabel() { generation->set(1); }
+void relabel() {
+  for (const auto& generation : *generations) generation.set(1);
+}
 void commit_one() { (*counts)[kCommitRow].set(7); }
 const FormOps kOps{relabel, commit_one};
 
@@ -50,10 +60,38 @@
   }
 }
 
+// The values of --titles and the rows that share a generation signal under each.
+struct TitleSharing {
+  std::string_view name;
+  int rows;
+};
+constexpr TitleSharing kTitleSharings[] = {{"shared", kFormRows}, {"section", kSectionRows}, {"row", 1}};
+
+// Sets rows_per_generation from the command line; the last --titles wins. Returns false, with a
+// message on stderr, for any other argument, so that a typo is not timed as the default.
+bool read_arguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--titles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const TitleSharing* chosen = nullptr;
+    if (arg.starts_with(kOption)) {
+      for (const TitleSharing& sharing : kTitleSharings)
+        if (arg.substr(kOption.size()) == sharing.name) chosen = &sharing;
+    }
+    if (!chosen) {
+      fprintf(stderr, "bench forms: unknown argument %s (expected --titles=shared, section or row)\n", argv[i]);
+      return false;
+    }
+    rows_per_generation = chosen->rows;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   script_start_clock();
+  if (!read_arguments(argc, argv)) return 1;
   qiv_spec::WindowOptions options;
   options.title = "Forms";
   options.size = {640, 800};
@@ -73,11 +111,12 @@
   qiv::launch(options, [] {
     // Static, because the pointers and the title closures use these signals long after this
     // function has returned.
-    static qiv_reactive::Signal<int> gen(0);
+    static std::vector<qiv_reactive::Signal<int>> gens;
     static std::vector<qiv_reactive::Signal<double>> values;
-    generation = &gen;
+    generations = &gens;
     counts = &values;
-    // Filled before any row is built, since control() indexes into it.
+    // Both are filled before any row is built, since the titles and control() index into them.
+    for (int g = 0; g < kFormRows / rows_per_generation; ++g) gens.emplace_back(0);
     for (int i = 0; i < kFormRows; ++i) values.emplace_back(1.0);
     std::vector<AnyPiece> sections;
     for (int s = 0; s < kFormRows / kSectionRows; ++s) {
@@ -85,10 +124,11 @@
       for (int r = 0; r < kSectionRows; ++r) {
         const int i = s * kSectionRows + r;
         // Passed as a function, not a finished string: reading the signal inside it ties each
-        // title to the generation, so one write in relabel() updates all of them.
+        // title to its generation, so relabel() updates the titles by writing signals alone.
         auto title = [i] {
           char buf[64];
-          script_title(i, generation->get(), buf, sizeof buf);
+          const auto& generation = (*generations)[static_cast<std::size_t>(i / rows_per_generation)];
+          script_title(i, generation.get(), buf, sizeof buf);
           return std::string(buf);
         };
         rows.push_back(qp::labeled(title, control(i)).any());
